ZetH264InterpolateHalfSamplePlanesSse2 still does a good part of its work one sample at a time. Row 0 of the horizontal and vertical planes, the last centre row, and five vertical sums at the sides of each row all go through scalar code. On small blocks that is a large share of the routine, and it keeps a second copy of the six-tap filter alive. Do this work in SSE2 as well. The samples, the number of bytes written to each row of the planes, the source area read and the required work buffer size must stay as they are.

The half-sample routine is a vector kernel with scalar parts left around its borders. The whole steps of eight columns go through VerticalT, VerticalTPair and the HorizontalT variants. Three other pieces go through Tap6 or H264EncoderSse2Clip1, ordinary integer functions: the vertical sums just outside the whole steps, all of row 0 in the horizontal and vertical planes, and the last centre row. Tap6 and H264EncoderSse2Clip1 therefore form a second implementation of arithmetic that Tap6Vector and the saturating pack already do.

The side sums cost something on every row. The centre filter needs columns -2 and -1 on the left and 8 * steps to 8 * steps + 2 on the right, so five sums are computed separately. Each one reads six samples through the lambda `at`, and `at` decides for every sample whether to read the source or the copied tail. That makes thirty such reads per row whatever the width is, so the narrower the block, the larger their share of the work.

Take a width of 20. There are three steps, two of them full, and the tail copy starts at column 14. Today each row computes columns -2, -1, 24, 25 and 26 one by one, next to the vector sums for columns 0 to 23. Row 0 then calls Tap6 another 20 times for the horizontal plane and clips 40 values, and the last centre row makes 20 more Tap6 calls.

The tail copy already contains what the right side needs. Its rows are 16 bytes apart and begin at column 8 * full - 2, so one VerticalTPair on tail[2] gives sixteen sums from that column onwards. For width 20 these are columns 14 to 29, which include the partial step at 16 to 23 and the three extra columns at 24 to 26. One call replaces both the single tail vector and the right-hand loop.

When the width is a multiple of eight there is no tail, and I must not read past column width + 2. A vector that starts at width - 5 ends exactly there. For width 16 it covers columns 11 to 18, so 16, 17 and 18 are filled and the overlap rewrites 11 to 15 with the same sums. The smallest such width is 8, where the load starts at column 3 and is still well inside the row.

On the left, a vector from column -2 covers -2 to 5, and the whole steps then write 0 to 5 again with equal values. This is safe when there is at least one full step, because the source then has at least eight columns. When the width is below eight there is no full step. The tail copy starts at column -2 in that case, so the VerticalTPair call on it already supplies the left columns and no separate load is needed.

I considered keeping `at` and merely hoisting its branch out of the inner expression. That would make the scalar code cheaper, but it would still leave two versions of the filter to keep in agreement. Overlapping vectors need no new filter code at all. They recompute a few sums, which costs less than choosing a source for each sample.

The work rows have to hold the extra columns. The tail call stores up to column 8 * steps + 5, where today the last column written is 8 * steps + 2. Column 0 sits 8 entries into a row of 8 * steps + 16, so the highest index used is 8 * steps + 13 and the row still has two entries to spare. The documented buffer size therefore holds, and just the comment that gives the range of x has to follow.

Row 0 is different from the other rows in what it writes: it stores exactly width samples, whereas later rows store 8 * steps. Callers may depend on that, and the AVX2 version is declared to have the same writes, so I keep the difference. A small helper stores all eight samples when at least eight are wanted, and otherwise copies the first few from a local array. Row 0 can then share the plane loop with the rest, with a column count of width in place of 8 * steps.

The centre plane has the same split. Rows before the last receive whole steps, and the last one stops at width. One function for a centre row, taking the number of columns, serves both cases through CentreVector, which already produces every centre row except the last. Row 0 no longer leaves the loop early, so the centre output for the previous row needs an explicit condition that y is above 0.

The samples should not move. On a flat area of 100 a vertical sum including the 16 is 3216, and both the scalar shift and the vector shift by 5 give 100. For the six samples 0, 0, 255, 255, 0, 0 the sum is 10216, which shifts to 319; Clip1 makes that 255, and so does the unsigned pack. With 255 in the second and fifth positions and zeros elsewhere, the sum is -2534, and both ways end at 0.

For the last centre row, the scalar path sums six values that already contain the 16, then shifts by 10. With all six at 3216 that is 102912 >> 10, again 100. CentreVector has to agree with this formula for every sum the first pass can produce, which is the range -2534 to 10726 noted at Tap6Vector. The routine relies on that agreement today for the rows above, so the last row takes on no new assumption.

Empty sizes need a little care. At present the check on height comes after the row loop, because only the final centre row needs it. With a width of 0 the new right-hand load would start at column -5, which is outside the area the source has to provide. Today such a call writes nothing to the planes. I therefore test both sizes before the loop and return, which keeps that outcome and makes the later check unnecessary.

A test should compare all three planes with a scalar reference for each width from 1 to about 40 and for heights 1, 2 and an odd and an even larger value, using random samples and also blocks made of 0 and 255 alone. Guard bytes after the width should show that row 0 and the last centre row stop there, and a source that ends at column width + 2 should catch any longer read. Widths 7, 8, 9 and 16 matter most, since they switch between the tail and the direct loads. Once Tap6 and Clip1 are gone, std::clamp is no longer used, so the algorithm header can go with them.

@@ -5,7 +5,6 @@
 // ZetH264DspInternal.h; every buffer may be unaligned.
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -191,15 +190,9 @@
     x[7] = _mm_sub_epi16(Sra(b4, 2), b7);
 }
 
-uint8_t H264EncoderSse2Clip1(int32_t v) { return (uint8_t)std::clamp(v, 0, 255); }
-
-// The weights add up to 32, which is why one pass is scaled back by >> 5 and two passes by >> 10.
-int32_t Tap6(int32_t e, int32_t f, int32_t g, int32_t h, int32_t i, int32_t j) {
-    return e - 5 * f + 20 * g + 20 * h - 5 * i + j;
-}
-
-// Six 16-bit vectors through the 6-tap filter plus 16, as outer + 5 (4 centre
-// - inner) by shifts: every partial value fits 16 bits.
+// Six 16-bit vectors e .. j through the 6-tap filter e - 5f + 20g + 20h - 5i + j plus 16, as
+// outer + 5 (4 centre - inner) by shifts: every partial value fits 16 bits. The weights add up to
+// 32, which is why one pass is scaled back by >> 5 and two passes by >> 10.
 __m128i Tap6Vector(const __m128i v[6]) {
     // With 8-bit samples x lies in -510..2040 and five in -2550..10200, so the returned sum stays
     // within -2534..10726. CentreVector's clamp limits depend on this range.
@@ -274,6 +267,24 @@
 }
 
 void Store8(uint8_t *p, __m128i v) { _mm_storel_epi64((__m128i *)p, v); }
+
+// Stores the low eight samples of v, or just the first `count` of them when fewer are wanted.
+void StoreSamples(uint8_t *p, __m128i v, int32_t count) {
+    if (count >= 8) {
+        Store8(p, v);
+        return;
+    }
+    uint8_t bytes[8];
+    Store8(bytes, v);
+    memcpy(p, bytes, (size_t)count);
+}
+
+// One row of centre samples from its vertical sums, writing exactly `columns` samples. The sums
+// must be filled from -2 to three past the last step of eight begun.
+void CentreRow(uint8_t *c, const int16_t *t, int32_t columns) {
+    for (int32_t x = 0; x < columns; x += 8)
+        StoreSamples(c + x, CentreVector(t + x), columns - x);
+}
 
 } // namespace
 
@@ -465,7 +476,11 @@
     // The work buffer needs 2 * rowLength values. For width 20 that is 2 * 40, with the rows'
     // column 0 at 8 and 48; the 16 spare entries leave room for the columns on both sides.
     const int32_t rowLength = 8 * steps + 16;
-    int16_t *t[2] = {work + 8, work + rowLength + 8}; // column x at t[k][x], x = -2 .. 8 x steps + 2
+    int16_t *t[2] = {work + 8, work + rowLength + 8}; // column x at t[k][x], x = -2 .. 8 x steps + 5
+    // Without columns the loads at the sides would leave the source, and without rows there is no
+    // last work row to read for the centre plane.
+    if (width <= 0 || height <= 0)
+        return;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *row = src + (ptrdiff_t)y * stride;
         // Six rows of 16 bytes, the same window the vertical filter reads. Bytes past the copied
@@ -474,18 +489,15 @@
         if (full < steps)
             for (int k = 0; k < 6; ++k)
                 memcpy(tail[k], row + (ptrdiff_t)(k - 2) * stride + tailStart, (size_t)tailBytes);
-        // Row k - 2 from here, at column x - (8 x full - 2) of the copy past the whole steps.
-        const auto at = [&](int k, int32_t x) {
-            return full == steps || x < 8 * full ? row[(ptrdiff_t)(k - 2) * stride + x] : tail[k][x - tailStart];
-        };
         // The two work rows alternate by the parity of y, so the previous row's sums survive until
         // its centre samples have been written.
         int16_t *cur = t[y & 1];
         // The centre filter reaches two columns left and three right of each sample, so the sums
-        // at -2, -1 and 8 * steps .. 8 * steps + 2 are filled in one by one around the vector
-        // steps.
-        for (int32_t x = -2; x < 0; ++x)
-            cur[x] = (int16_t)(Tap6(at(0, x), at(1, x), at(2, x), at(3, x), at(4, x), at(5, x)) + 16);
+        // at -2, -1 and 8 * steps .. 8 * steps + 2 are needed too. They come from vectors that
+        // overlap the whole steps and give equal sums there. This one covers columns -2 to 5;
+        // without a full step the copy below starts at column -2 and supplies them.
+        if (full > 0)
+            StoreU(cur - 2, VerticalT(row - 2, stride));
         int32_t s = 0;
         // Takes two full steps per 16-byte load; an odd full step is left for the single version.
         // With full = 3 the pair covers columns 0 to 15 and the single one 16 to 23.
@@ -494,50 +506,34 @@
         if (s < full)
             StoreU(cur + 8 * s, VerticalT(row + 8 * s, stride));
         // The copy begins two columns early, so column 8 * full sits at index 2, and its rows are
-        // 16 bytes apart. tail[2] is the current row.
+        // 16 bytes apart. tail[2] is the current row. Its sixteen sums hold the partial step and
+        // the three columns after it. With no partial step, the eight columns that end at
+        // width + 2, the last one readable, supply those three.
         if (full < steps)
-            StoreU(cur + 8 * full, VerticalT(tail[2] + 2, 16));
-        for (int32_t x = 8 * steps; x < 8 * steps + 3; ++x)
-            cur[x] = (int16_t)(Tap6(at(0, x), at(1, x), at(2, x), at(3, x), at(4, x), at(5, x)) + 16);
+            VerticalTPair(tail[2], 16, cur + tailStart);
+        else
+            StoreU(cur + width - 5, VerticalT(row + width - 5, stride));
         uint8_t *h = horizontal + (ptrdiff_t)y * stride, *v = vertical + (ptrdiff_t)y * stride;
-        // Row 0 writes exactly width samples. Its centre row is not due yet, as centre output runs
-        // one row behind, but its sums stay in the work row for that.
-        if (y == 0) {
-            for (int32_t x = 0; x < width; ++x) {
-                h[x] = H264EncoderSse2Clip1(
-                    (Tap6(row[x - 2], row[x - 1], row[x], row[x + 1], row[x + 2], row[x + 3]) + 16) >> 5);
-                v[x] = H264EncoderSse2Clip1(cur[x] >> 5);
-            }
-            continue;
-        }
-        // From here on whole steps are stored, so these rows of the planes receive 8 * steps
-        // bytes: 24 for a width of 20. They must have room for that.
+        // Row 0 writes exactly width samples. The rows after it store whole steps, so they receive
+        // 8 * steps bytes: 24 for a width of 20. They must have room for that.
+        const int32_t columns = y == 0 ? width : 8 * steps;
         for (int32_t s = 0; s < steps; ++s) {
             // The last whole step reads no further than the eight-byte loads did.
             const __m128i ht = _mm_srai_epi16(s + 1 < full    ? HorizontalTWide(row + 8 * s)
                                               : s + 1 == full ? HorizontalT(row + 8 * s)
                                                               : HorizontalT(tail[2] + 2),
                                               5);
-            // The pack saturates to 0..255, which matches the scalar clip used in row 0.
-            Store8(h + 8 * s, _mm_packus_epi16(ht, ht));
+            // The pack saturates to 0..255, which is the clip the filtered samples need.
+            StoreSamples(h + 8 * s, _mm_packus_epi16(ht, ht), columns - 8 * s);
             const __m128i vt = _mm_srai_epi16(LoadU(cur + 8 * s), 5);
-            Store8(v + 8 * s, _mm_packus_epi16(vt, vt));
+            StoreSamples(v + 8 * s, _mm_packus_epi16(vt, vt), columns - 8 * s);
         }
-        // The previous row's centre samples, from its work row.
-        uint8_t *c = centre + (ptrdiff_t)(y - 1) * stride;
-        for (int32_t s = 0; s < steps; ++s)
-            Store8(c + 8 * s, CentreVector(t[(y - 1) & 1] + 8 * s));
-    }
-    // With no rows there is no last work row to read, and the centre pointer would lie before the
-    // plane.
-    if (height <= 0)
-        return;
-    const int16_t *last = t[(height - 1) & 1];
-    uint8_t *c = centre + (ptrdiff_t)(height - 1) * stride;
+        // The previous row's centre samples, from its work row. Centre output runs one row behind,
+        // so nothing is due yet at row 0.
+        if (y > 0)
+            CentreRow(centre + (ptrdiff_t)(y - 1) * stride, t[(y - 1) & 1], 8 * steps);
+    }
     // The loop above leaves the last centre row undone, since each is written while handling the
-    // row after it. This one is scalar and stops at width; a height of 1 gets its single centre
-    // row here.
-    for (int32_t x = 0; x < width; ++x)
-        c[x] =
-            H264EncoderSse2Clip1(Tap6(last[x - 2], last[x - 1], last[x], last[x + 1], last[x + 2], last[x + 3]) >> 10);
-}
+    // row after it. This one stops at width; a height of 1 gets its single centre row here.
+    CentreRow(centre + (ptrdiff_t)(height - 1) * stride, t[(height - 1) & 1], width);
+}
